In the recording bridge, CountCalls matches by method or field name only, so a test cannot tell apart two classes that share a member name. Let it also accept a class-qualified name such as "com.example.Agent.showBanner" and count that class alone. Results for bare names must stay the same.

CountCalls runs std::count_if over calls_ and compares only c.name with the requested string. The class is stored in each RecordedCall as className, but the comparison ignores it. If a test records showBanner once on com.example.Agent and once on com.example.Other, CountCalls("showBanner") gives 2, and no argument gives the count for one of them. CountCalls("com.example.Agent.showBanner") gives 0 today, because neither entry's name equals that whole string. A test that needs the distinction has to walk Calls() itself.

I want the existing string parameter to carry the class, written the way Java writes it: class name, dot, member name. A second parameter or an overload would change the class declaration, and the present signature is enough. I also prefer joining className and name and comparing the result to splitting the argument at its last dot. Joining needs no parsing, and package names with several dots need no special treatment. The extra string per entry hardly matters in a bridge that serves tests.

The bare comparison stays as the first alternative, so whatever matches today still matches. Existing tests pass bare names such as "showInterstitial", and one passes an empty string, which keeps counting the entries without a name. Those entries need care in the qualified form: without a check for an empty name, "com.example.Agent." would count constructions of that class, which contradicts the comment that they do not add to a method's count. For instance calls the class is the one recorded from the object, so a method inherited from a parent class counts under the object's own class.

With the two entries above, the qualified Agent name gives 1 and the bare name still gives 2. A test should pin down both numbers, a 0 for a class that was never called, and a 0 for "com.example.Agent." after a construction of that class.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `call` goes by `wanted`: either the bare member name, which fits any class, or the name
+// qualified with the recorded class, e.g. "com.example.Agent.showBanner". Entries without a name
+// have no qualified form, so "com.example.Agent." does not find constructions.
+bool GoesBy(const RecordingAndroidBridge::RecordedCall& call, const std::string& wanted) {
+    if (call.name == wanted) {
+        return true;
+    }
+    return !call.name.empty() && call.className + "." + call.name == wanted;
+}
+
+} // namespace
 
 JavaValue RecordingAndroidBridge::CallStatic(const std::string& className, const std::string& method,
                                              std::vector<JavaValue> args) {
@@ -65,8 +79,9 @@
 
 std::size_t RecordingAndroidBridge::CountCalls(const std::string& method) const {
     // Constructions, proxies and posts carry no name, so they do not add to a method's count.
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return c.name == method; }));
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) {
+        return GoesBy(c, method);
+    }));
 }
 
 JavaValue RecordingAndroidBridge::Record(RecordedCall call) {
